The search for the end of a line only goes faster than one byte at a time in builds with SSE2. An AArch64 build, or any other build without SSE2, tests each content byte separately, and so does an SSE2 build for the last stretch of fewer than sixteen bytes. Reading long lines is needlessly slow there. Please make the search examine several bytes at once on AArch64 and in builds with no vector support, and also in those short remainders. The offsets found must stay the same, and the search must still never read past the range it is given.

FindTerminator returns the offset of the first LF, CR or NUL in data[0, size), or size when there is none. Its fast path is a loop over sixteen-byte vectors, compiled only when __SSE2__ is defined. After that comes a loop that calls IsTerminator on one byte at a time. On an AArch64 build the vector loop does not exist, so the byte loop does the whole search. The same holds for any compiler that does not define __SSE2__, even if its target processor has the instructions.

The byte loop also matters in SSE2 builds. The vector loop runs only while i + 16 <= size, so a range of fifteen bytes gets no vector step, and a longer one can leave up to fifteen bytes over. u32ReadLine is called with a size chosen by the host, and the range searched is probably bounded by that buffer as well as by the decrypted content. Short ranges are therefore ordinary input.

I want two additions. The first is a sixteen-byte loop for AArch64 that mirrors the SSE2 one. The second is an eight-byte loop in plain C++ that follows whichever vector loop was compiled. With neither vector loop, the eight-byte loop does nearly all the work. With one, it takes the first eight bytes of a remainder that has that many. The byte loop then sees at most seven bytes.

The AArch64 loop compares against LF, CR and zero and combines the results, as the SSE2 loop does. NEON has no counterpart to _mm_movemask_epi8, so I shift each 16-bit lane right by four and narrow it, which leaves a 64-bit mask with four bits per input byte. The count of trailing zeros divided by 4 is then the byte index. That mapping assumes little-endian lanes, so the guard is __AARCH64EL__ together with __ARM_NEON. A big-endian AArch64 build falls through to the eight-byte loop. Inside this guard __builtin_ctzll is as acceptable as __builtin_ctz is in the SSE2 loop.

The eight-byte loop has to compile everywhere, so it uses std::countr_zero and std::countl_zero from <bit> and no compiler builtin. That header needs C++20, which the program already relies on, since its cipher state is documented as using std::atomic_ref. The word is loaded with memcpy, so data + i needs no particular alignment. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, hence the choice on std::endian::native.

The usual short test for a zero byte subtracts 0x01 from every byte and looks at the top bits. Its borrow can also mark a 0x01 byte just above a real zero. That is harmless when the lowest mark is wanted, but on a big-endian machine the false mark would come earlier in memory and give a wrong offset. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte and the mask is exact. A static_assert on a word that mixes zeros with 0x01, 0x80 and 0x7F pins this down at compile time.

A simpler design would use the word only as a yes or no answer and let the byte loop find the position. It would avoid the question of byte order, but it would test up to eight bytes a second time for each line found, precisely in the builds that have no vector loop. The exact mask costs one small helper, so I prefer to return the offset directly.

Take a range of 4096 bytes with its first terminator, an LF, at offset 37. Without SSE2, the present lines make 38 calls to IsTerminator and return 37. With the eight-byte loop, the words at 0, 8, 16 and 24 give an empty mask, and the word at 32 marks its byte 5, so the result is 32 + 5 = 37. On AArch64 the third vector has its lowest mask bit at 20, and 20 / 4 is 5, so the result is again 37.

Now take a range of fifteen bytes with a CR at offset 2 and an LF at offset 3. The present lines return 2 after three byte tests, even in an SSE2 build. The new lines load one word and mark bytes 2 and 3. On a little-endian machine the lowest set bit is 23, and 23 / 8 is 2. On a big-endian one there are 16 leading zeros, which also gives 2. The caller still gets the CR first, as it must to treat CR LF as one terminator.

Both new loops check that a full step fits before loading, so neither reads past data + size. This matters because content buffers end directly before an inaccessible page. A test should place each of the three terminators at each offset in ranges of 0 to about 40 bytes, compare the result with a plain byte search, and include a range that ends exactly at the end of the buffer. Bytes such as 0x01, 0x0B, 0x8A and 0x8D belong in the filler, because they differ from a terminator by a single bit.

@@ -1,11 +1,14 @@
 // Loading the open buffer, decrypting a container's content ahead of the line reader over it.
 #include "api/open_file.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "cipher/heap_object.h"
@@ -22,8 +25,36 @@
 
 inline bool IsTerminator(uint8_t byte) { return byte == '\n' || byte == '\r' || byte == '\0'; }
 
+// One byte value in each byte of a word.
+constexpr uint64_t EachByte(uint8_t byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// The top bit of each byte of word that is zero, and no other bit. A byte's low seven bits plus
+// 0x7F never carry into the next byte, so the answer for a byte does not depend on its
+// neighbours, whichever end of the word comes first in memory.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+  const uint64_t low = EachByte(0x7F);
+  return ~(((word & low) + low) | word | low);
+}
+
+static_assert(ZeroBytes(0x4100010A00800D7F) == 0x0080000080000000);
+
+// IsTerminator for the eight bytes at data, read as one word: the top bit of each that is one.
+inline uint64_t TerminatorBytes(const uint8_t* data) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return ZeroBytes(word) | ZeroBytes(word ^ EachByte('\n')) | ZeroBytes(word ^ EachByte('\r'));
+}
+
+// Index in memory of the first byte marked in a mask from TerminatorBytes, which is not 0.
+inline std::size_t FirstMarked(uint64_t mask) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                              : std::countl_zero(mask);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
 // Offset of the first LF, CR or NUL in data[0, size), or size when there is none. Sixteen bytes
-// at a time where the processor has SSE2 (every x86-64 does); it never reads past data + size.
+// at a time where the processor has SSE2 (every x86-64 does) or is a little-endian AArch64 with
+// NEON, then eight at a time in any build; it never reads past data + size.
 std::size_t FindTerminator(const uint8_t* data, std::size_t size) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -37,7 +68,24 @@
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; i + 16 <= size; i += 16) {
+    uint8x16_t bytes = vld1q_u8(data + i);
+    uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)), vceqzq_u8(bytes));
+    // NEON has no movemask: this narrowing shift leaves four mask bits for each byte.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
+  // What the vectors leave over, or the whole range in a build without them.
+  for (; i + 8 <= size; i += 8) {
+    uint64_t mask = TerminatorBytes(data + i);
+    if (mask != 0) return i + FirstMarked(mask);
+  }
   while (i < size && !IsTerminator(data[i])) ++i;
   return i;
 }
